The drag and drop tests have no case in which a link is the action a drop performs, and none that checks which action a target's handler gets when the source offers just a move or just a link. Cover both, so that a mix-up between actions is noticed.

The platform's drop effects and the library's own actions are separate types, so each drag translates between them on both sides. On the source side, the rows of the table pair an answer and an effect with the actions that the end of the drag must report. The rows around this place use copy, none and move, and none of them has DROPEFFECT_LINK as the outcome. On the target side, the header states that an effect is offered as one action: exactly move or link, and anything else as copy. A mistake there would turn a link into a copy without any visible failure.

For the source I add a "link chosen" row to the existing table, because the table already has the columns I need. It offers copy, move and link together, which is effect 7, and the target answers with DROPEFFECT_LINK, which is 4. The expected report is dsaLink alone. Offering all three makes the row stricter than offering link by itself, since a report that merely repeats the offer would also fail.

For the target I prefer a separate test to extra checks in a neighbouring one. Its OnOver handler only records the action it receives and leaves it as it is, so the effect that DragOver writes back can be compared with the effect that went in. With DROPEFFECT_MOVE the handler must see daMove and the effect must still be 2. With DROPEFFECT_LINK it must see daLink and the effect must still be 4. The recorded variable starts as daCopy, so a handler that is not called fails the first check.

Each offer runs as its own drag, from DragEnter to DragLeave, so nothing from the move carries over to the link. I leave out a combined offer of move and link: the header says that it arrives as copy, but the effect the hook would then answer still has to be checked. The pointer stays at 100,100, which is probably far enough from the edges of the form to avoid auto-scroll.

@@ -541,6 +541,11 @@
          DROPEFFECT_COPY,
          {TORBDropSourceAction::dsaCopy, TORBDropSourceAction::dsaMove},
          {TORBDropSourceAction::dsaCopy}},
+        {"link chosen",
+         DRAGDROP_S_DROP,
+         DROPEFFECT_LINK,
+         {TORBDropSourceAction::dsaCopy, TORBDropSourceAction::dsaMove, TORBDropSourceAction::dsaLink},
+         {TORBDropSourceAction::dsaLink}},
         {"target answered none", DRAGDROP_S_DROP, DROPEFFECT_NONE, {TORBDropSourceAction::dsaMove}, {}},
         {"canceled", DRAGDROP_S_CANCEL, DROPEFFECT_MOVE, {TORBDropSourceAction::dsaMove}, {}},
         {"failed", E_OUTOFMEMORY, DROPEFFECT_COPY, {TORBDropSourceAction::dsaCopy}, {}},
@@ -741,6 +746,28 @@
     target->SetTarget(nullptr);
     EXPECT_EQ(nullptr, TORBDropTargetHook::Find(panel));
     EXPECT_FALSE(IsRegistered(panel->Handle()));
+}
+
+TEST(DragDropTarget, OffersASingleMoveOrLinkAsThatAction) {
+    auto form = MakeForm();
+    form->Handle();
+    auto target = New<TORBDropTarget>(nullptr);
+    TORBDropAction offered = TORBDropAction::daCopy; // never the expected value
+    target->OnOver = [&](TORBDropTarget *, TShiftState, POINT, std::wstring &, bool &, TORBDropAction &action) {
+        offered = action;
+    };
+    target->SetTarget(form.get());
+    TRef<IDropTarget> drop(DropTargetOf(form.get()));
+    TRef<TORBDropSource> source(new TORBDropSource(nullptr));
+    for (const DWORD only : {DWORD(DROPEFFECT_MOVE), DWORD(DROPEFFECT_LINK)}) {
+        DWORD effect = only;
+        drop->DragEnter(source.Ptr, MK_LBUTTON, ScreenPoint(form.get(), 100, 100), &effect);
+        drop->DragOver(MK_LBUTTON, ScreenPoint(form.get(), 100, 100), &effect);
+        EXPECT_EQ(only == DWORD(DROPEFFECT_LINK) ? TORBDropAction::daLink : TORBDropAction::daMove, offered);
+        EXPECT_EQ(only, effect) << "the handler left the action alone";
+        drop->DragLeave();
+    }
+    target->SetTarget(nullptr);
 }
 
 TEST(DragDropTarget, ChoosesAmongTargetsOfOneWindow) {
